The fixed cases for the numeric field conversions stay well inside the 15-digit limit or jump far past it. The largest text read is 123456789012345, and the only value refused as too long is 1e15 with 2 places. A limit that is off by one would pass those cases. Please cover both sides of the limit for reading, for finding a value's digits and for formatting, including the 18 characters that a formatted text may take. Digits of varied lengths, with 0 to 15 places, should also survive formatting and reading back. The existing checks stay.

The shortcuts under test promise exact results for at most 15 digits and leave the rest to Qt's general conversion. The point where that promise ends is where a mistake is most likely and hardest to notice, because a wrong answer there would still look plausible. The fixed cases today do not examine that point closely in either direction.

On the reading side, the largest text with a fixed expectation is "123456789012345". It has 15 digits, but the largest number with 15 digits is 999999999999999, about eight times as large. If the limit were mistakenly set to half of 10^15, the existing case would still pass. I want the last accepted number itself, and directly after it the first refused one, "1000000000000000".

The digits before and after a point count together, so whole numbers alone are not enough. "-99999999999999.9" and "-0.999999999999999" use the same 15 nines with 1 and 15 places, and both must be read. "100000000000000.0" must be refused although its value is only 10^14, because its digits without the point make 10^15. The number of places has its own limit: "0.000000000000001" has 15 places and gives 1e-15, while "0.0000000000000001" has 16 and must be refused.

For finding a value's digits, the existing check on length is scaledDigits(1e15, 2). Multiplied by 100 that is 10^17, a hundred times past the limit, so the check cannot tell whether 10^15 itself is refused. If the comparison in the header were > instead of >=, this check would still pass. With 0 places, 1e15 scales to exactly 10^15, and 1.0 with 15 places does the same from a small value. Both belong beside the existing check, and 999999999999999.0 with 0 places has to return its digits.

For format, the fixed cases are -5 with 2 places, 0 with 3 places and 1525 with 0 places, which give "-0.05", "0.000" and "1525". None of them has several digits before the point together with digits after it, although this is the most ordinary shape of an amount in a numeric field. The new cases give -999999999999999 with 1 place, which must become "-99999999999999.9", and the same number with 15 places, which must become "-0.999999999999999".

That last text also matters for its length. The header asks for room for 18 characters, and a sign, a leading zero, a point and 15 places come to exactly 18. The existing cases write to a buffer of 20 characters, so a text one character too long would not be noticed through the buffer. I put the call to format into a small helper, textOf, which expects at most 18 characters and then returns the text. That way the length is checked for each text the new test produces, not only for the longest one.

Fixed cases cannot cover the combinations of length and places, so I also want a randomized round trip. The random rounds in the two existing tests probably cover only part of the range, and I prefer a separate test to changing how they draw their values, since that would replace cases that run today. The new test starts from the digits instead of from a double. Whatever it draws is therefore within the limit, and no round has to be skipped.

A plain draw below 10^15 would almost always have 14 or 15 digits. anyDigits therefore draws an upper length from 1 to 15 first, then a number below that power of ten, and then the sign. Short numbers with many places, which need zeros after the point, thus occur alongside long ones. Negative zero does not arise, because negating an integer 0 gives 0, so the rule that zero has no sign needs no special case here.

Each round formats the digits, reads the text back, and compares the value with what toDouble gives for the same text. It then expects QByteArray::number to produce that text from the value, and scaledDigits to return the digits the round started with. This last expectation is safe. The division and the multiplication each round by at most one part in 2^53, so below 10^15 the product is less than a quarter away from the whole number, and rounding to the nearest integer recovers it.

I keep comparing with Qt and do not rely on the round trip alone, because two mistakes that cancel each other in format and parse would otherwise go unnoticed. The explicit cases at the limit remain useful beside the random ones, since a random draw is very unlikely to hit 999999999999999. The comment at the top of the tests should mention the limit and the round trip, as both become part of what the tests establish. The conversions themselves need no change, because the header's comparisons already place the limit where these cases expect it.

@@ -1,6 +1,7 @@
 // The exact shortcuts for numeric fields agree with Qt's general conversions: a plain decimal
 // text reads as QByteArray::toDouble reads it, anything less plain is left to it, and a value
-// that the shortcut formats gets the digits QByteArray::number gives it.
+// that the shortcut formats gets the digits QByteArray::number gives it. Both hold up to the
+// limit of 15 digits, and digits that are formatted come back from their text.
 #include "platform/xbase/DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 
 std::optional<double> parsed(const QByteArray& text) {
     return decimalText::parse(text.constData(), text.constData() + text.size());
+}
+
+// The text that format writes, which must fit the 18 characters it asks room for.
+QByteArray textOf(qint64 scaled, int decimals) {
+    char text[20];
+    const int length = decimalText::format(scaled, decimals, text);
+    EXPECT_LE(length, 18) << scaled << " at " << decimals;
+    return QByteArray(text, length);
+}
+
+// A whole number of either sign within 15 digits. The greatest length is drawn first, so that
+// short numbers occur as well as long ones.
+qint64 anyDigits(std::mt19937_64& random) {
+    const int length = 1 + int(random() % 15);
+    const qint64 digits = qint64(random() % quint64(decimalText::powersOfTen[size_t(length)]));
+    return random() % 2 == 0 ? digits : -digits;
 }
 
 TEST(DecimalText, PlainTextsReadAsQtReadsThemAndOthersAreLeftToIt) {
@@ -46,6 +63,14 @@
     }
     EXPECT_EQ(parsed("0.05"), 0.05);
     EXPECT_EQ(parsed("123456789012345"), 123456789012345.0);
+    // The last texts within 15 digits and 15 places, and the first ones beyond.
+    EXPECT_EQ(parsed("999999999999999"), 999999999999999.0);
+    EXPECT_EQ(parsed("-99999999999999.9"), -99999999999999.9);
+    EXPECT_EQ(parsed("-0.999999999999999"), -0.999999999999999);
+    EXPECT_EQ(parsed("0.000000000000001"), 1e-15);
+    for (const char* beyond : {"1000000000000000", "100000000000000.0", "0.0000000000000001"}) {
+        EXPECT_FALSE(parsed(beyond).has_value()) << beyond;
+    }
 }
 
 TEST(DecimalText, FormattedDigitsAreQtsDigits) {
@@ -79,6 +104,8 @@
     // the shortcut's.
     EXPECT_FALSE(decimalText::scaledDigits(0.125, 2).has_value());
     EXPECT_FALSE(decimalText::scaledDigits(1e15, 2).has_value());
+    EXPECT_FALSE(decimalText::scaledDigits(1e15, 0).has_value());
+    EXPECT_FALSE(decimalText::scaledDigits(1.0, 15).has_value());
     EXPECT_FALSE(decimalText::scaledDigits(std::nan(""), 2).has_value());
     EXPECT_FALSE(decimalText::scaledDigits(1.0, 16).has_value());
     char text[20];
@@ -87,5 +114,27 @@
     EXPECT_EQ(QByteArray(text, decimalText::format(1525, 0, text)), "1525");
 }
 
+TEST(DecimalText, DigitsUpToTheLimitComeBackFromTheirText) {
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const int decimals = int(random() % 16);
+        const qint64 scaled = anyDigits(random);
+        const QByteArray text = textOf(scaled, decimals);
+        const auto value = parsed(text);
+        ASSERT_TRUE(value.has_value()) << text.constData();
+        ASSERT_EQ(*value, text.toDouble()) << text.constData();
+        ASSERT_EQ(text, QByteArray::number(*value, 'f', decimals)) << scaled << " at " << decimals;
+        const auto back = decimalText::scaledDigits(*value, decimals);
+        ASSERT_TRUE(back.has_value()) << text.constData();
+        ASSERT_EQ(*back, scaled) << text.constData();
+    }
+    // The greatest digits, with the point at either end and without one.
+    const qint64 greatest = 999999999999999;
+    EXPECT_EQ(textOf(-greatest, 15), "-0.999999999999999");
+    EXPECT_EQ(textOf(-greatest, 1), "-99999999999999.9");
+    EXPECT_EQ(textOf(greatest, 0), "999999999999999");
+    EXPECT_EQ(decimalText::scaledDigits(999999999999999.0, 0), greatest);
+}
+
 }  // namespace
 }  // namespace vel::testing
